The main-screen benchmark's child program reports figures for tab switches and one pull to refresh, but none for scrolling. Its only drag rests before the release, and it walks through the categories by jumping, outside any measurement. Add a `--scroll` run for a home that an earlier `--tour` left. It says "main", then "categories", "tools" and "feed", each with the longest gap and the most main-thread CPU in milliseconds, then "done". It swipes the category pager on and back, then flings the AI Tools list and the template feed. A page that did not move must end in a failure, not in figures. The `--tour` and `--second-launch` output stays as it is.

The child program has two scripts today, chosen by `--tour` and `--second-launch`. Any other argument, `--scroll` included, reaches the `fprintf` with the usage text and returns 2. Neither name stands for a run about scrolling, although scrolling is where a list has to fill cells while the user's finger is moving. A long stretch on the main thread during that work is what the benchmark's probe is suited to catch.

The pieces in `tourScript` come close but do not cover it. The only drag there is the pull on the AI Tools page, from (195, 300) by 210 points downwards, and `drag` always waits 200 ms before it sends the release. A scroll view that derives its speed from the last moves probably sees a finger at rest, so nothing coasts. The categories are visited through `scrollToPage`, a direct call that jumps, and no probe runs around it.

So I want a third script rather than more steps in the tour. The benchmark reads the tour's lines in a known order and probably takes its outside readings between them, so new lines in the middle could upset it. Scrolling would also change what is loaded and cached before "visited". A separate argument leaves the existing output alone and lets the new figures be taken from a home whose pictures an earlier tour has already fetched.

For flings, `drag` needs a say in its rest. I give it a last parameter, `restMs`, with a default of 200, so the pull to refresh behaves as before. With 0, the release follows the last move on the next turns of the event loop. A second function for flings would repeat the same press, moves and release with one number changed.

The probe handling also needs attention before a third user arrives. `visitTab` takes a raw pointer to a `shared_ptr`, and its lambdas capture that raw pointer. This works only because other steps of the same script hold the owning object. The refresh step then repeats the start and the stop by hand. A helper, `probed`, wraps any group of steps: it starts a probe, lets the caller queue the steps, stops the probe and adds its figures to a `Worst`. The tab visits, the refresh, the swipes and the flings then all measure in the same way.

That rewrite must keep the old figures comparable. For the tabs, the probe still covers the tap and the 1500 ms after it. For the refresh, it still covers the drag, the wait for `isRefreshing` to turn false and one more second. The one difference is that `pulled` starts in the step after the one that creates the probe, where both used to happen in the same step. That is probably a turn of the event loop, which does not matter in a figure that already contains twelve moves 16 ms apart and a 200 ms rest.

The new run also has to prove that it measured something. A drag that the page ignores would give excellent figures, which is worse than having none. For the two lists I compare where things are before the flings and after them: `placesOf` collects the window positions of the widgets of one type that are on screen. The feed uses its `HomeImageItem` covers and the tools page uses its `VideoPlayerView` demos. The positions are sorted, because the order of child widgets may change without any scrolling.

I considered checking those positions continuously to find the moment when the page comes to rest. That would run `findChildren` and region computations on the main thread every few milliseconds while the probe is counting, so the benchmark would partly measure itself. A fixed 1500 ms after each fling avoids this and matches how the tabs are followed. The comparison happens once all five probes have stopped.

An empty result needs care. If the page had gone, `placesOf` would return no positions, and an empty vector differs from the one taken at the start. The condition therefore asks for at least one position as well as a difference. For example, if the first cover is at (16, 500) before the flings and the on-screen covers are at other positions afterwards, the run says "feed" with its two figures. If the positions are identical, or there are none, the wait runs out after 5000 ms and the failure names the page and how many items are on screen.

The pager has a better witness. `centredVisibleCell` gives the page nearest the middle, so each swipe can name the page it expects. I clamp that target to the range of `dataList()`. With eight categories, a swipe on from page 0 expects 1, and a swipe on from page 7 still expects 7, since there is nothing beyond it. A short catalogue therefore does not fail the run merely for being short.

The direction of the swipe matters too. `AllCategoryViewController` reserves rightward drags that start within `kBackSwipeEdge`, 80 points, of the left edge for going back. The swipe back therefore starts 30 points beyond that, at 110, and moves 260 points to the right. The swipe on starts at 330 and moves the same distance to the left. The pull to refresh starts at x 195, which suggests a window about 390 points wide, so 260 is probably well over half a page. I keep the 200 ms rest here, so that the distance decides the page and not the speed.

The order of the run follows from the feed. The categories open from a section's "all" button, and that button has to be on screen, which is uncertain once the feed has been flung. So the pager comes first, then the tools page, and the feed last. Opening the catalogue is the same work the tour already does, so I move the lookup of the screen and the tap into `allCategories` and `openAllCategories`, and both scripts use them.

I fling only towards the end of a list, not back to the top. The tools page has a refresh control, and a long downward drag at its top would start a refresh in the middle of a scrolling figure. Flinging past the end is harmless by comparison: the later flings simply have less to move, and the position check looks at the whole series rather than at each fling.

What remains is to run it. The fixed points should be checked against the real window, and so should the assumption that the tools list is longer than one screen, because a list that cannot scroll fails here by design. A check of the program should see "main", "categories", "tools", "feed" and "done" in that order, with two figures on each of the three middle lines. It should also see the tour's "tabs" and "refresh" lines in their present form, and an unknown argument should still print the usage and return 2.

@@ -16,6 +16,14 @@
 //   "main"                       the main screen is shown, no ad over it
 //   "covers <gap> <cpu> <gap> <cpu>"  the covers on screen and the banner show pictures; a
 //                                probe from the first paint, and one from "main"
+//   "done"
+// --scroll (the home an earlier --tour left; ads close by themselves):
+//   "main"                       the main screen is shown, no ad over it
+//   "categories <gap> <cpu>"     the category pager swiped three pages on and three back,
+//                                each swipe followed for 1 s
+//   "tools <gap> <cpu>"          the AI Tools list flung towards its end, each fling
+//                                followed for 1.5 s
+//   "feed <gap> <cpu>"           the template feed flung the same way
 //   "done"
 // A probe is a 1 ms timer on the main thread (support/MainThreadProbe.h): its longest gap,
 // and the most main-thread CPU inside one gap, in milliseconds. A step that does not come
@@ -130,12 +138,13 @@
   mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
 
-// A drag from `from` by `by`, in even steps 16 ms apart, resting before the release.
-Script& drag(Script& s, QPointF from, QPointF by, int steps) {
+// A drag from `from` by `by`, in even steps 16 ms apart, resting `restMs` before the release
+// (0: let go while moving, a fling).
+Script& drag(Script& s, QPointF from, QPointF by, int steps, int restMs = 200) {
   s.run([from] { mouse(QEvent::MouseButtonPress, from, Qt::LeftButton); });
   for (int i = 1; i <= steps; ++i)
     s.wait(16).run([from, by, i, steps] { mouse(QEvent::MouseMove, from + by * i / steps, Qt::LeftButton); });
-  return s.wait(200).run([from, by] { mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton); });
+  return s.wait(restMs).run([from, by] { mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton); });
 }
 
 bool adShowing() { return !platform::AdNetwork::shared().showingAdUnit().isEmpty(); }
@@ -149,6 +158,18 @@
 }
 
 bool onScreen(const QWidget* w) { return w->isVisible() && !w->visibleRegion().isEmpty(); }
+
+// Where the widgets of type `T` in `page` that are on screen stand in the window, from top to
+// bottom: other places than before mean that the page has scrolled.
+template <typename T>
+std::vector<QPoint> placesOf(QWidget* page) {
+  std::vector<QPoint> places;
+  for (const T* w : page->findChildren<T*>())
+    if (onScreen(w)) places.push_back(w->mapTo(w->window(), QPoint()));
+  std::sort(places.begin(), places.end(),
+            [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+  return places;
+}
 
 bool showsPicture(const platform::VideoPlayerView* view) { return !view->frameRect().isEmpty(); }
 
@@ -216,12 +237,9 @@
 
 IndexTabBarView* tabs() { return indexVC ? indexVC->tabBarView() : nullptr; }
 
-// Taps a tab and follows it for a while with the probe running.
-Script& visitTab(Script& s, std::function<QWidget*()> item, int ms, std::shared_ptr<MainThreadProbe>* probe) {
-  if (probe) s.run([probe] { *probe = std::make_shared<MainThreadProbe>(); });
-  s.run([item] { tap(item()); }).wait(ms);
-  if (probe) s.run([probe] { (*probe)->stop(); });
-  return s;
+// Taps a tab and follows it for a while.
+Script& visitTab(Script& s, std::function<QWidget*()> item, int ms) {
+  return s.run([item = std::move(item)] { tap(item()); }).wait(ms);
 }
 
 struct Worst {
@@ -236,6 +254,45 @@
     tour::say(name + figures + more);
   }
 };
+
+// Has a probe run while the steps that `addSteps` puts in the script go on, and counts its
+// figures into `worst`.
+Script& probed(Script& s, const std::shared_ptr<Worst>& worst, const std::function<void()>& addSteps) {
+  auto probe = std::make_shared<std::unique_ptr<MainThreadProbe>>();
+  s.run([probe] { *probe = std::make_unique<MainThreadProbe>(); });
+  addSteps();
+  return s.run([probe, worst] {
+    (*probe)->stop();
+    worst->add(**probe);
+    probe->reset();
+  });
+}
+
+// The all-categories screen while it is on top, else null.
+AllCategoryViewController* allCategories() {
+  platform::NavigationController* nav = indexVC ? indexVC->navigationController() : nullptr;
+  return nav ? dynamic_cast<AllCategoryViewController*>(nav->topViewController()) : nullptr;
+}
+
+// The category its pager shows; -1 between two pages or without the screen.
+int shownCategory() {
+  AllCategoryViewController* all = allCategories();
+  return all ? all->centredVisibleCell().value_or(-1) : -1;
+}
+
+// Taps the "all" button of a section on screen and waits for the all-categories screen.
+Script& openAllCategories(Script& s) {
+  s.run([] {
+    for (HomeSectionHeaderView* h : indexVC->view()->findChildren<HomeSectionHeaderView*>())
+      if (onScreen(h->btAll())) {
+        tap(h->btAll());
+        return;
+      }
+  });
+  return s.waitUntil("all categories", [] {
+    return allCategories() && allCategories()->view()->isVisible() && !adShowing();
+  });
+}
 
 void tourScript(Script& s) {
   auto probe = std::make_shared<std::shared_ptr<MainThreadProbe>>();
@@ -259,32 +316,27 @@
   const std::function<QWidget*()> custom = [] { return tabs()->customItem(); };
   const std::function<QWidget*()> vorlix = [] { return tabs()->vorlixItem(); };
   const std::function<QWidget*()> home = [] { return tabs()->homeItem(); };
-  for (const auto& item : {custom, vorlix, home, vorlix, custom, home}) {
-    visitTab(s, item, 1500, probe.get());
-    s.run([probe, worst] { worst->add(**probe); });
-  }
+  for (const auto& item : {custom, vorlix, home, vorlix, custom, home})
+    probed(s, worst, [&] { visitTab(s, item, 1500); });
   s.run([worst] { worst->say("tabs"); });
 
   // Pull to refresh on the AI Tools page, once its demos play.
   auto pulled = std::make_shared<QElapsedTimer>();
-  visitTab(s, vorlix, 0, nullptr).waitUntil("tools", toolsShown, 30000, toolsState).wait(1000).run([probe, pulled] {
-    *probe = std::make_shared<MainThreadProbe>();
-    pulled->start();
-  });
-  drag(s, QPointF(195, 300), QPointF(0, 2 * 100 + 10), 12);
-  s.waitUntil("refreshed", [] { return !indexVC->vorlixVC()->refreshControl()->isRefreshing(); }, 30000);
   auto settledMs = std::make_shared<qint64>(0);
-  s.run([pulled, settledMs] { *settledMs = pulled->elapsed(); }).wait(1000).run([probe, settledMs] {
-    (*probe)->stop();
-    Worst w;
-    w.add(**probe);
-    w.say("refresh", " " + std::to_string(*settledMs));
-  });
+  auto refresh = std::make_shared<Worst>();
+  visitTab(s, vorlix, 0).waitUntil("tools", toolsShown, 30000, toolsState).wait(1000);
+  probed(s, refresh, [&] {
+    s.run([pulled] { pulled->start(); });
+    drag(s, QPointF(195, 300), QPointF(0, 2 * 100 + 10), 12);
+    s.waitUntil("refreshed", [] { return !indexVC->vorlixVC()->refreshControl()->isRefreshing(); }, 30000);
+    s.run([pulled, settledMs] { *settledMs = pulled->elapsed(); }).wait(1000);
+  });
+  s.run([refresh, settledMs] { refresh->say("refresh", " " + std::to_string(*settledMs)); });
 
   // Every tab, the chat, every category, and back home.
-  visitTab(s, custom, 2000, nullptr);
-  visitTab(s, vorlix, 2000, nullptr);
-  visitTab(s, home, 1000, nullptr).waitUntil("home", mainScreenShown);
+  visitTab(s, custom, 2000);
+  visitTab(s, vorlix, 2000);
+  visitTab(s, home, 1000).waitUntil("home", mainScreenShown);
   s.run([] { tap(tabs()->chartItem()); });
   s.waitUntil("chat", [] {
     auto* nav = indexVC->presentedViewController();
@@ -297,33 +349,84 @@
     tap(static_cast<ChatBotViewController*>(nav->topViewController())->closeBtn());
   });
   s.waitUntil("back from the chat", mainScreenShown, 30000).wait(500);
-  s.run([] {
-    for (HomeSectionHeaderView* h : indexVC->view()->findChildren<HomeSectionHeaderView*>())
-      if (onScreen(h->btAll())) {
-        tap(h->btAll());
-        return;
-      }
-  });
-  auto all = [] {
-    platform::NavigationController* nav = indexVC ? indexVC->navigationController() : nullptr;
-    return nav ? dynamic_cast<AllCategoryViewController*>(nav->topViewController()) : nullptr;
-  };
-  s.waitUntil("all categories", [all] { return all() && all()->view()->isVisible() && !adShowing(); });
+  openAllCategories(s);
   auto page = std::make_shared<int>(0);
   s.waitUntil(
       "every category",
-      [all, page] {
+      [page] {
         // One category every 800 ms.
         static QElapsedTimer since;
         if (since.isValid() && since.elapsed() < 800) return false;
         since.start();
         if (*page >= AllCategoryViewController::dataList().size()) return true;
-        all()->scrollToPage((*page)++);
+        allCategories()->scrollToPage((*page)++);
         return false;
       },
       120000);
-  s.run([all] { tap(all()->titleButton()); });
+  s.run([] { tap(allCategories()->titleButton()); });
   s.waitUntil("home again", mainScreenShown, 30000).wait(5000).run([] { tour::say("visited"); });
+  s.wait(500).run([] { tour::say("done"); });
+}
+
+// Swipes the category pager to the next page (`by` 1) or the one before (-1), followed for
+// 1 s with a probe running, and fails unless it then shows that page. Past either end of the
+// catalogue it is to stay where it is.
+void swipeCategory(Script& s, int by, const std::shared_ptr<Worst>& worst) {
+  auto target = std::make_shared<int>(0);
+  s.run([target, by] {
+    const int last = int(AllCategoryViewController::dataList().size()) - 1;
+    *target = std::clamp(shownCategory() + by, 0, std::max(last, 0));
+  });
+  // A swipe to the right starts clear of the edge where it would be the back swipe's.
+  const qreal fromX = by > 0 ? 330 : AllCategoryViewController::kBackSwipeEdge + 30;
+  probed(s, worst, [&] { drag(s, QPointF(fromX, 420), QPointF(by > 0 ? -260 : 260, 0), 10).wait(1000); });
+  s.waitUntil("category", [target] { return shownCategory() == *target; }, 5000, [target] {
+    return "on " + std::to_string(shownCategory()) + ", not " + std::to_string(*target);
+  });
+}
+
+// Flings the page on screen five times towards its end, each fling followed for 1.5 s with a
+// probe running, and says the worst as `name`. Fails when `places`, where the page's items
+// are, is the same afterwards.
+void flingPage(Script& s, const std::string& name, std::function<std::vector<QPoint>()> places) {
+  auto worst = std::make_shared<Worst>();
+  auto before = std::make_shared<std::vector<QPoint>>();
+  s.run([before, places] { *before = places(); });
+  for (int i = 0; i < 5; ++i)
+    probed(s, worst, [&] { drag(s, QPointF(195, 560), QPointF(0, -320), 8, 0).wait(1500); });
+  // Looked at with no probe running: finding the places is the script's work, not the page's.
+  s.waitUntil(
+      "scroll",
+      [before, places] {
+        const std::vector<QPoint> now = places();
+        return !now.empty() && now != *before;
+      },
+      5000, [name, places] { return name + ", " + std::to_string(places().size()) + " on screen"; });
+  s.run([worst, name] { worst->say(name); });
+}
+
+void scrollScript(Script& s) {
+  s.waitUntil("main", mainScreenShown, 50000).run([] { tour::say("main"); });
+  // Scrolls once the launch's own work is over.
+  s.waitUntil("covers", coversShown, 50000, coversState).wait(5000).waitUntil("home", mainScreenShown);
+
+  // The pager comes first: the button that opens it may be off screen once the feed has moved.
+  auto categories = std::make_shared<Worst>();
+  openAllCategories(s).wait(1000).run([] { allCategories()->scrollToPage(0); }).wait(1000);
+  s.waitUntil("first category", [] { return shownCategory() == 0; });
+  for (int by : {1, 1, 1, -1, -1, -1}) swipeCategory(s, by, categories);
+  s.run([categories] {
+    categories->say("categories");
+    tap(allCategories()->titleButton());
+  });
+  s.waitUntil("home again", mainScreenShown, 30000).wait(1000);
+
+  // The AI Tools list, once its demos play.
+  visitTab(s, [] { return tabs()->vorlixItem(); }, 0).waitUntil("tools", toolsShown, 30000, toolsState).wait(1000);
+  flingPage(s, "tools", [] { return placesOf<platform::VideoPlayerView>(indexVC->vorlixVC()->view()); });
+
+  visitTab(s, [] { return tabs()->homeItem(); }, 1000).waitUntil("home", mainScreenShown);
+  flingPage(s, "feed", [] { return placesOf<HomeImageItem>(indexVC->view()); });
   s.wait(500).run([] { tour::say("done"); });
 }
 
@@ -365,8 +468,10 @@
     tourScript(script);
   } else if (args.contains(QStringLiteral("--second-launch"))) {
     secondLaunchScript(script);
+  } else if (args.contains(QStringLiteral("--scroll"))) {
+    scrollScript(script);
   } else {
-    std::fprintf(stderr, "usage: %s --tour | --second-launch\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --tour | --second-launch | --scroll\n", argv[0]);
     return 2;
   }
   script.start();
